The end-to-end mail test finds the exported list by cutting six characters off the queue folder's path, so it silently depends on how long that folder's name is. It also spells the feed contact's name, the recipient's address and the export's file name twice each, and it mixes the list set-up and the UTF-16 decoding into its steps. Make the test find the export however long the queue folder's name is, state each of those three values once, and let the body read as the steps of mailing a list. Every present check must stay as strict as it is.

The test mails a contact list from its dialog and follows the attachment to the SMTP server. Its checks are sound, but the body carries several details that hide the sequence. The most fragile is the path of the export: `QueueFolder().chopped(6)` drops the last six characters of the queue folder's path and appends `Exports/Contacts_Email.html`. The comment above it admits that this depends on the length of the folder's name.

Two example paths show the dependence. The fixture makes the folders `Email` and `Exports` side by side, and the queue folder's path ends in a slash. For `/home/t/Acrefield/Email/` the cut removes exactly `Email/`, which leaves `/home/t/Acrefield/`, and the export is found. If the folder were called `Outbox`, the same cut would leave `/home/t/Acrefield/O`, and the test would look for `/home/t/Acrefield/OExports/Contacts_Email.html`. `ReadBytes` answers an empty array for a file that it cannot open, so the test would then fail at the byte order mark assertion, whose message talks about the encoding and not about a wrong path.

I want the path to say what it means, namely the sibling folder of the queue folder. `QDir(QueueFolder()).filePath(...)` with `../Exports/` in front of the file name does that. For the present folder it gives `/home/t/Acrefield/Email/../Exports/Contacts_Email.html`, which is the same file as today. For a folder called `Outbox` it gives `/home/t/Acrefield/Outbox/../Exports/Contacts_Email.html`, which is still the right place. The fixture header already includes `QDir`, so no new include is needed.

An alternative is to build the path from `TestHome()` and the application folder's name. I prefer not to, because the fixture chooses that name, and a copy of it here would be one more value to keep in step. Starting from `QueueFolder()` keeps the test tied to the folder that the program really uses. The name `Exports` stays in the test either way, as it does today.

The second weakness is repetition. The name with the umlaut is written once when the contact is added and once when the decoded export is searched. The address `vet@example.org` is typed into the editor and later expected in `rcptTo`. `Contacts_Email.html` is both the file read from disk and the attachment name expected in the received message. In each pair the two spellings must agree for the test to mean anything, yet nothing says so. One constant for each value makes the connection explicit.

I place these constants in the fixture class and not at namespace scope. Class scope keeps them from clashing with global names in the many headers that a test like this pulls in, and the test body, including the lambda that drives the editor, can use them unqualified. They are character arrays of the same types as the literals they replace. `QString::fromUtf16`, the `QStringList` initializer and the comparison with the `std::string` file name therefore behave as they do now. Only the `QStringLiteral` passed to `setText` and the file name in the export's path become `QString::fromLatin1` calls, and those yield the same text because the address and the file name are plain ASCII.

The third point is the set-up of the list. The `fill` function has a long parameter list, most of which it ignores, and it stands between adding the contacts and opening the dialog. I move it into a fixture function that returns the finished `ListDialogParams`. The arguments handed to `ContactListFill` stay the same: no selected contact, a role filter of zero, no preset contacts and no check mark. `ListManagerDlg` takes its parameters by reference, so the block must outlive the dialog. For that reason the test keeps the returned value in its local `params`, declared before `dialog`.

The decoding gets a small function of its own as well. It still skips the two bytes of the mark and decodes the rest as UTF-16LE. Its one edge case is an array shorter than two bytes, for which `sliced(2)` is not allowed. The assertion that the bytes start with `\xFF\xFE` therefore stays in the test, in front of the call, and an empty or truncated export stops the test there as it does today. I do not move that assertion into the function, because a fatal gtest assertion needs a function that returns `void`, and this one returns the text. The function's comment states the precondition instead.

The moment at which the export is read must not move. The bytes are taken inside the planned dialog while the editor is open and before `kSend` is pressed, and the final comparison relies on this being the content before sending. `ExportedList()` is called at that same point, and I keep the part of the comment that explains the timing. The sentence about the six characters goes, since it would no longer be true.

No new test case is needed, because the existing one already pins what matters. The byte order mark assertion fails if the path is wrong, the search for the contact's name fails if the decoding is wrong, and the recipient, the attachment name and the attachment bytes are all still compared after delivery. I leave the local copy of the received message and its comment alone, since the lifetime they explain is a real concern of the `FromMime` call that follows.

@@ -33,6 +33,36 @@
     MailTest::TearDown();
   }
 
+  // The contact looked for in the export; its name has a letter outside ASCII.
+  static constexpr char16_t kFeedContact[] = u"M\u00fchle Feed";
+  // The name of the exported file, and of the attachment made from it.
+  static constexpr char kExportFile[] = "Contacts_Email.html";
+  static constexpr char kRecipient[] = "vet@example.org";
+
+  // The list dialog's block over every contact of the farm, none of them selected.
+  ListDialogParams AllContactsParams() const {
+    ListDialogParams params = ContactListParams(db_, 0, kTextContacts);
+    // The list is filled directly through ContactListFill with its filters at zero or empty; the
+    // unnamed parameters are ignored.
+    params.fill = [](QDialog* dialog, int32_t db, RecordListView* list, int, const ListCompare& compare, int sortSlot,
+                     int32_t, int32_t, int32_t, uint16_t, int32_t, int32_t) {
+      return ContactListFill(dialog, db, list, compare, sortSlot, 0, 0, {}, 0);
+    };
+    return params;
+  }
+
+  // The bytes of the exported list, which lies in the folder beside the queue folder.
+  static QByteArray ExportedList() {
+    return ReadBytes(QDir(QueueFolder()).filePath(QStringLiteral("../Exports/") + QString::fromLatin1(kExportFile)));
+  }
+
+  // The text of an export. The caller has checked that it begins with the two bytes of the byte
+  // order mark, which are skipped.
+  static QString ExportText(const QByteArray& bytes) {
+    QStringDecoder decode(QStringDecoder::Utf16LE);
+    return QString(decode(QByteArrayView(bytes).sliced(2)));
+  }
+
   SmtpTestServer server_;
 };
 
@@ -40,14 +70,8 @@
 
 TEST_F(MailEndToEnd, AListMailedFromItsDialogArrivesWithItsAttachmentByteForByte) {
   AddContact("Hill Vets", 0, [](ContactRecord& c) { CopyToField(c.EMAIL, u"desk@hillvets.example"); });
-  AddContact(QString::fromUtf16(u"M\u00fchle Feed"));
-  ListDialogParams params = ContactListParams(db_, 0, kTextContacts);
-  // The list is filled directly through ContactListFill with its filters at zero or empty; the
-  // unnamed parameters are ignored.
-  params.fill = [](QDialog* dialog, int32_t db, RecordListView* list, int, const ListCompare& compare, int sortSlot,
-                   int32_t, int32_t, int32_t, uint16_t, int32_t, int32_t) {
-    return ContactListFill(dialog, db, list, compare, sortSlot, 0, 0, {}, 0);
-  };
+  AddContact(QString::fromUtf16(kFeedContact));
+  ListDialogParams params = AllContactsParams();
   ListManagerDlg dialog(params);
   dialog.show();
   Settle();
@@ -57,19 +81,14 @@
   QByteArray attached;
   ui.planDialog([&](QDialog& editor) {
     ASSERT_TRUE(qobject_cast<EditEmailDlg*>(&editor));
-    // The last six characters of the queue folder's path, its slash included, are cut off to reach
-    // the folder beside it, so this depends on the length of that folder's name. The export is
-    // read while the editor is open, before the message is sent.
-    attached = ReadBytes(QueueFolder().chopped(6) + QStringLiteral("Exports/Contacts_Email.html"));
-    Control<QLineEdit>(editor, EditEmailDlg::kTo)->setText(QStringLiteral("vet@example.org"));
+    // The export is read while the editor is open, before the message is sent.
+    attached = ExportedList();
+    Control<QLineEdit>(editor, EditEmailDlg::kTo)->setText(QString::fromLatin1(kRecipient));
     Press(editor, EditEmailDlg::kSend);
   });
   Press(dialog, ListManagerDlg::kEmailButton);
   ASSERT_TRUE(attached.startsWith("\xFF\xFE")) << "the export is UTF-16LE with its byte order mark";
-  QStringDecoder decode(QStringDecoder::Utf16LE);
-  // The two bytes of the mark are skipped, so only the text itself is decoded.
-  EXPECT_TRUE(QString(decode(QByteArrayView(attached).sliced(2)))
-                  .contains(QString::fromUtf16(u"M\u00fchle Feed")));
+  EXPECT_TRUE(ExportText(attached).contains(QString::fromUtf16(kFeedContact)));
   ASSERT_EQ(CountMailFiles(kMailWaiting), 1);
 
   TestMailSender sender(server_, QueueFolder());
@@ -81,11 +100,11 @@
   // The message is held in a local because the string_view below only points at its bytes and does
   // not keep them alive.
   const SmtpTestServer::Message received = server_.Received()[0];
-  EXPECT_EQ(received.rcptTo, QStringList({"vet@example.org"}));
+  EXPECT_EQ(received.rcptTo, QStringList({kRecipient}));
   EmailMessage message;
   ASSERT_TRUE(message.FromMime(std::string_view(received.data.constData(), size_t(received.data.size()))));
   EXPECT_EQ(message.get_Subject(), "Contacts");
-  EXPECT_EQ(message.GetAttachmentFilename(0), "Contacts_Email.html");
+  EXPECT_EQ(message.GetAttachmentFilename(0), kExportFile);
   // The comparison is with the bytes read before sending, so a change made anywhere between the
   // editor and the server would show.
   EXPECT_EQ(QByteArray::fromStdString(message.GetAttachmentData(0)), attached);
